The tests for keeping a damaged data file aside miss two situations. A damaged file reached through a link into a synced folder is not covered, so a kept copy could land in the wrong folder or be just another link. It is also not pinned that a missing file, a directory or a dangling link counts as nothing to keep, not as a failure. Cover both, because the learner's progress depends on them.

The contract of `keepAside` has two halves. It follows links and stores the current bytes under a new name in the given folder. It also separates "there is no regular file here", which gives no copy and `error` 0, from "the bytes cannot be kept", which gives no copy and an errno. The test around `/proc/self/mem` exercises the failing half through a link. The successful half through a link, and the `error` 0 answer itself, still need checks of their own.

The linked case matters because a plausible mistake there loses data quietly. If the link were copied instead of the bytes behind it, the kept name would point at the same target, and the following write would replace what both names show. Take a target holding `{"ol\xE1":1}` and a write of `{"new":1}` with `keepAside` set. A correct copy still holds the `\xE1` byte afterwards, whereas a copied link would read back `{"new":1}`. Today no check in these places would tell the two apart. The new test compares the kept bytes with the damaged ones and also asserts that the kept name is no symlink.

The same test pins where things end up. The answer's `path` has to be inside `dataDir`, the data file has to remain a link, and the synced folder has to hold just `app_data.json`, with the new text in it. That last check also catches a kept copy, a temporary file or a lock left beside the target, where a sync service would probably spread it to other machines. I first assert that the linked file reads as `damaged`, so the scenario is the one its name promises.

For the nothing-to-keep answers I call `keepAside` directly instead of going through `replaceDataFile`. A write onto a directory would most likely fail later for reasons of its own, which would hide what the copying step said. The direct call makes the three inputs uniform: `missing.json` does not exist, `folder.json` is a directory and `dangling.json` links to a target that does not exist. For each of them the result is empty and `error` is 0. I start `error` at -1, because starting at 0 would let an implementation that forgets to set it pass. Comparing the folder's names before and after shows that no empty kept copy is created along the way.

I leave the exact kept name out of the linked test, since it contains the current time, and take it from the answer instead. Both tests need just the fixture and helpers such as `put`, `slurp` and `namesIn`, so nothing else has to change. The expectations follow the documented behaviour of the functions they call, so both should pass with the program as it stands.

@@ -129,6 +129,19 @@
   // The name is the stem, ".corrupt-", a time part built from the seconds value, a dash and the
   // counter 3, then the original extension.
   EXPECT_EQ(keptCopyName("user_custom.json", 1765807954, 3), "user_custom.corrupt-20251215-141234-3.json");
+}
+
+TEST_F(DataFiles, WithoutARegularFileNothingIsKeptAndThatIsNoError) {
+  fs::create_directory(dataDir / "folder.json");
+  fs::create_symlink(root / "nowhere.json", dataDir / "dangling.json");
+  const auto before = namesIn(dataDir);
+  for (const char* name : {"missing.json", "folder.json", "dangling.json"}) {
+    // Starts at a value that is no answer, so an error left unset shows.
+    int error = -1;
+    EXPECT_FALSE(keepAside(dataDir / name, dataDir, name, error).has_value()) << name;
+    EXPECT_EQ(error, 0) << name;
+  }
+  EXPECT_EQ(namesIn(dataDir), before);
 }
 
 TEST_F(DataFiles, WhenTheBytesCannotBeKeptNothingIsReplaced) {
@@ -242,6 +255,27 @@
             "write: Too many levels of symbolic links (os error 40)");
 }
 
+TEST_F(DataFiles, ADamagedFileBehindALinkIsKeptInTheDataFolder) {
+  const fs::path synced = root / "synced";
+  fs::create_directories(synced);
+  const std::string damaged = "{\"ol\xE1\":1}";
+  put(synced / "app_data.json", damaged);
+  fs::create_symlink("../synced/app_data.json", dataDir / "app_data.json");
+  EXPECT_EQ(state("app_data.json"), json({{"state", "damaged"}}));
+
+  auto answer = write("app_data.json", "{\"new\":1}", true);
+  ASSERT_TRUE(answer.ok) << answer.error;
+  const std::string keptName = answer.value["kept"]["name"];
+  EXPECT_EQ(answer.value["kept"]["path"], (dataDir / keptName).string());
+  // The bytes themselves are kept: a second link to the target would show the new text by now.
+  EXPECT_FALSE(fs::is_symlink(dataDir / keptName));
+  EXPECT_EQ(slurp(dataDir / keptName), damaged);
+  EXPECT_TRUE(fs::is_symlink(dataDir / "app_data.json"));
+  EXPECT_EQ(slurp(synced / "app_data.json"), "{\"new\":1}");
+  // Nothing is left beside the target, where it would be synced too.
+  EXPECT_EQ(namesIn(synced), (std::set<std::string>{"app_data.json"}));
+}
+
 TEST_F(DataFiles, AWriteKeepsThePermissionBitsOfTheFileItReplaces) {
   // umask 022 makes the mode of a new file predictable: 0666 masked by 022 gives 0644.
   const mode_t previous = ::umask(022);
